The tests for the part number, the chip code and the result messages repeat themselves. The two scanning tests each declare the same three-field case and run the same loop, and almost every row builds its buffer with the same call. The closing question of the message is spelled out in full in seven expectations. A change to any of these has to be made in several places, and the differences between cases are hard to spot. State each of these shared pieces once, and keep every case, expected value and failure label as it is today.

The tests for FindPartNumber and FindChipCode have the same shape. Each declares a local struct Case with a name, a byte vector and an optional string, fills a table, and loops over it with an EXPECT_EQ labelled by c.name. The only differences are the names of the second and third members, image and part in one test, log and code in the other, and the function under test. So the same idea is written twice under two vocabularies.

The rows repeat themselves too. Of the eleven part number rows and the ten chip code rows, all but the two "empty file" rows build their bytes by calling Image. What separates one row from the next is only the fill count, the text, sometimes a total size, and the expected result. The call adds the same word to nineteen rows and pushes the interesting values further to the right.

The two finders can share one runner because their interfaces already agree. Both take a const uint8_t pointer and a size_t length, and both return std::optional<std::string>. A plain function pointer of that type therefore accepts either of them. I see no need for a template or a std::function, since neither finder carries state and each name refers to one function in its header.

I put a ScanCase struct next to kNone, with the fill count, the text and the expected value stored directly. ExpectScans takes the finder and the rows, builds the buffer through Image and makes the comparison. Each test then passes its rows straight into the call, so the table needs no name of its own. The label from c.name stays on the assertion, and the comment that explains it moves to the loop it describes.

A smaller step would be to share only the struct and leave the Image calls in the rows. That removes the duplicate declaration but keeps the nineteen calls, and the byte vectors would still be built for the whole table before the first comparison. Storing the ingredients of the buffer lets the loop build one buffer at a time, and it leaves each row as a short list of facts about the case.

The total size needs some care, because only three rows set it: "at start" with 65536, "inside" with 8192 and "no marker" with 4096. I make it the last member with a default of 0, so the other rows can leave it out. Image is already called with two arguments today, so its third parameter has a default as well. That default is probably also 0, and it has to be checked, because ExpectScans now always passes the value explicitly.

Take the "ends at 4096" row as an example. Today it calls Image(4096 - 12, ...) and expects "P12". The text starts at offset 4084, the nine-character marker ends before offset 4093, and only the three bytes from 4093 to 4095 lie inside the scan length. With ScanCase the row holds 4096 - 12 as fill and the same text, so ExpectScans makes the same Image call, and the finder should receive the same bytes and return "P12" again.

The "empty file" rows are the one case where the construction really differs. Today they pass an empty vector directly with {}. In the new form they have a fill of 0, an empty text and a total of 0, so Image has nothing to put into the buffer and should return an empty vector. The finder then still gets a length of 0, and the expectation remains kNone. I prefer this to a special branch in the loop, which would exist for two rows only.

The zero bytes inside the part number texts also have to survive the move. Rows such as "BIOS-P/N@2080-N20A\0rest"s rely on the string literal suffix, because a plain literal converted to std::string would stop at the first zero byte. For that reason the text member is a std::string and not a const char pointer, and these rows keep their suffix. The chip code rows contain no zero byte, so their plain literals convert safely.

The result message tests have a different kind of repetition. The question "** Save VGA BIOS to file ? **" stands at the end of all five rows in the table and in both expectations that follow a refusal. A reader has to scan past it each time to see which lines come before it. If the wording ever changes on purpose, seven literals must change together, although the tests make only one statement about the question.

I name that text kQuestion and append it where it was written out. The part line, the size line, the ID line and their newlines stay as literals in each row, because they are what the rows are about. I considered naming the "BIOS No. : 2080-N20A" line as well, but the reader would then have to assemble the message from several constants, and the spacing before each newline would no longer be visible in the row.

The message member of that table must become a std::string, since appending kQuestion to a literal yields a temporary string and a const char pointer into it would dangle. For the row with neither part nor chip, the expectation today is the literal "\n** Save VGA BIOS to file ? **". In the new form it is "\n" + kQuestion, which has the same characters. The comparison also remains an exact one, because ResultMessage returns a std::string.

One thing does get slightly worse. When a scan case fails, GoogleTest reports the line inside ExpectScans and prints the expression with find instead of FindPartNumber or FindChipCode. The failing test's own name still tells which finder was used, and the case name still tells which row broke, so nothing needed for a diagnosis is lost. I do not think this justifies a macro or an extra trace message.

Because this touches only how expectations are written, there is no new behaviour to pin down. What matters is that no case disappears, so I go through the rows by name: eleven for the part number, ten for the chip code and five for the messages, in their present order. The boundary pair "close at 29th" and "close at 30th" deserves a second look, as does its comment about counting from the "E", since those two texts differ by a single letter.

@@ -33,6 +33,30 @@
 // One empty optional serves as the "nothing found" expectation in every table below.
 const std::optional<std::string> kNone;
 
+// The question that ends every result message.
+const std::string kQuestion = "** Save VGA BIOS to file ? **";
+
+// One row for FindPartNumber or FindChipCode: the arguments for Image, and the text that must be
+// found in the bytes it builds.
+struct ScanCase {
+    const char* name;
+    size_t fill;
+    std::string text;
+    std::optional<std::string> expected;
+    size_t total = 0;
+};
+
+// Each failure is labelled with the case name, so one loop over the table still shows which
+// row broke.
+void ExpectScans(std::optional<std::string> (*find)(const uint8_t*, size_t),
+                 const std::vector<ScanCase>& cases)
+{
+    for (const ScanCase& c : cases) {
+        const std::vector<uint8_t> data = Image(c.fill, c.text, c.total);
+        EXPECT_EQ(find(data.data(), data.size()), c.expected) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(BiosTexts, PartNumberFromImage)
@@ -41,27 +65,19 @@
     // Traced with the 9-byte "BIOS-P/N@": in "ends at 4096" the number starts at 4084 + 9 = 4093,
     // so only "P12" lies below 4096. In "marker cut at 4096" the marker starts at 4091 and would
     // end at 4100, so nothing is found. Longer numbers are cut to 20 characters.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> image;
-        std::optional<std::string> part;
-    } cases[] = {
-        {"at start", Image(0, "BIOS-P/N@2080-N20A\0rest"s, 65536), "2080-N20A"},
-        {"inside", Image(1000, "xxBIOS-P/N@G210.0400\0"s, 8192), "G210.0400"},
-        {"cut to 20", Image(10, "BIOS-P/N@ABCDEFGHIJKLMNOPQRSTUVWXYZ\0"s), "ABCDEFGHIJKLMNOPQRST"},
-        {"20 exactly", Image(10, "BIOS-P/N@ABCDEFGHIJKLMNOPQRST\0"s), "ABCDEFGHIJKLMNOPQRST"},
-        {"ends with the file", Image(0, "BIOS-P/N@P12"s), "P12"},
-        {"ends at 4096", Image(4096 - 12, "BIOS-P/N@P12XYZ\0"s), "P12"},
-        {"marker cut at 4096", Image(4096 - 5, "BIOS-P/N@P12\0"s), kNone},
-        {"beyond 4096", Image(5000, "BIOS-P/N@P12\0"s), kNone},
-        {"empty number", Image(0, "BIOS-P/N@\0"s), kNone},
-        {"no marker", Image(0, "BIOS-P/N P12\0"s, 4096), kNone},
-        {"empty file", {}, kNone},
-    };
-    // Each failure is labelled with the case name, so one loop over the table still shows which
-    // row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindPartNumber(c.image.data(), c.image.size()), c.part) << c.name;
+    ExpectScans(FindPartNumber, {
+        {"at start", 0, "BIOS-P/N@2080-N20A\0rest"s, "2080-N20A", 65536},
+        {"inside", 1000, "xxBIOS-P/N@G210.0400\0"s, "G210.0400", 8192},
+        {"cut to 20", 10, "BIOS-P/N@ABCDEFGHIJKLMNOPQRSTUVWXYZ\0"s, "ABCDEFGHIJKLMNOPQRST"},
+        {"20 exactly", 10, "BIOS-P/N@ABCDEFGHIJKLMNOPQRST\0"s, "ABCDEFGHIJKLMNOPQRST"},
+        {"ends with the file", 0, "BIOS-P/N@P12"s, "P12"},
+        {"ends at 4096", 4096 - 12, "BIOS-P/N@P12XYZ\0"s, "P12"},
+        {"marker cut at 4096", 4096 - 5, "BIOS-P/N@P12\0"s, kNone},
+        {"beyond 4096", 5000, "BIOS-P/N@P12\0"s, kNone},
+        {"empty number", 0, "BIOS-P/N@\0"s, kNone},
+        {"no marker", 0, "BIOS-P/N P12\0"s, kNone, 4096},
+        {"empty file", 0, "", kNone},
+    });
 }
 
 TEST(BiosTexts, ChipCodeFromLog)
@@ -69,25 +85,19 @@
     // "EEPROM ID (" is 11 characters. In "close at 29th" the 17-character code fills positions 12
     // to 28 and ")" lands on 29, while one more letter pushes it to 30 and the result becomes
     // nothing. A marker starting at 4090 runs past 4096 and is not found.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> log;
-        std::optional<std::string> code;
-    } cases[] = {
-        {"plain", Image(0, "Adapter 0\r\nEEPROM ID (EF,4014) : chip\r\n"), "EF,4014"},
-        {"odd code", Image(100, "EEPROM ID (12,ABCD)"), "12,ABCD"},
+    ExpectScans(FindChipCode, {
+        {"plain", 0, "Adapter 0\r\nEEPROM ID (EF,4014) : chip\r\n", "EF,4014"},
+        {"odd code", 100, "EEPROM ID (12,ABCD)", "12,ABCD"},
         // ")" may be the 29th character counted from the "E", no later.
-        {"close at 29th", Image(0, "EEPROM ID (0123456789ABCDEFG)"), "0123456789ABCDEFG"},
-        {"close at 30th", Image(0, "EEPROM ID (0123456789ABCDEFGH)"), kNone},
-        {"no close", Image(0, "EEPROM ID (EF,4014\r\nnext line"), kNone},
-        {"cut log", Image(0, "EEPROM ID (EF,40"), kNone},
-        {"empty code", Image(0, "EEPROM ID ()"), kNone},
-        {"beyond 4096", Image(4090, "EEPROM ID (EF,4014)"), kNone},
-        {"no marker", Image(0, "EEPROM (EF,4014)"), kNone},
-        {"empty file", {}, kNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindChipCode(c.log.data(), c.log.size()), c.code) << c.name;
+        {"close at 29th", 0, "EEPROM ID (0123456789ABCDEFG)", "0123456789ABCDEFG"},
+        {"close at 30th", 0, "EEPROM ID (0123456789ABCDEFGH)", kNone},
+        {"no close", 0, "EEPROM ID (EF,4014\r\nnext line", kNone},
+        {"cut log", 0, "EEPROM ID (EF,40", kNone},
+        {"empty code", 0, "EEPROM ID ()", kNone},
+        {"beyond 4096", 4090, "EEPROM ID (EF,4014)", kNone},
+        {"no marker", 0, "EEPROM (EF,4014)", kNone},
+        {"empty file", 0, "", kNone},
+    });
 }
 
 TEST(ChipTable, HoldsEveryChipOnceAndFindsEach)
@@ -143,13 +153,13 @@
 {
     struct Case {
         std::optional<std::string> part, chip;
-        const char* message;
+        std::string message;
     } cases[] = {
-        {"2080-N20A", "EF,4014", "BIOS No. : 2080-N20A \n\nEEPROM Size : 8Mb\n\n** Save VGA BIOS to file ? **"},
-        {"2080-N20A", "EF,9999", "BIOS No. : 2080-N20A \n\nEEPROM ID : EF,9999 \n\n** Save VGA BIOS to file ? **"},
-        {"2080-N20A", kNone, "BIOS No. : 2080-N20A \n\n** Save VGA BIOS to file ? **"},
-        {kNone, "C2,2534", "EEPROM Size : 8Mb\n\n** Save VGA BIOS to file ? **"},
-        {kNone, kNone, "\n** Save VGA BIOS to file ? **"},
+        {"2080-N20A", "EF,4014", "BIOS No. : 2080-N20A \n\nEEPROM Size : 8Mb\n\n" + kQuestion},
+        {"2080-N20A", "EF,9999", "BIOS No. : 2080-N20A \n\nEEPROM ID : EF,9999 \n\n" + kQuestion},
+        {"2080-N20A", kNone, "BIOS No. : 2080-N20A \n\n" + kQuestion},
+        {kNone, "C2,2534", "EEPROM Size : 8Mb\n\n" + kQuestion},
+        {kNone, kNone, "\n" + kQuestion},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResultMessage(c.part, c.chip), c.message);
@@ -161,10 +171,10 @@
     // message, with no separator of its own.
     const std::string refused = kRightsRefusedText;
     EXPECT_NE(refused.find("administrator"), std::string::npos);
-    EXPECT_EQ(ResultMessage(kNone, kNone, true), refused + "\n** Save VGA BIOS to file ? **");
+    EXPECT_EQ(ResultMessage(kNone, kNone, true), refused + "\n" + kQuestion);
     // Whatever was found still follows (a refusal on enabling comes after the read).
     EXPECT_EQ(ResultMessage("2080-N20A", "EF,4014", true),
-              refused + "BIOS No. : 2080-N20A \n\nEEPROM Size : 8Mb\n\n** Save VGA BIOS to file ? **");
+              refused + "BIOS No. : 2080-N20A \n\nEEPROM Size : 8Mb\n\n" + kQuestion);
     // Without a refusal the message never mentions administrators.
     EXPECT_EQ(ResultMessage("2080-N20A", "EF,4014", false).find("administrator"), std::string::npos);
 }
